Converting a row to samples uses integer arithmetic for 8- and 16-bit voxels with a step of 1, and for 8-bit voxels with a step of 1/128 if the storage is not negated and has base 0. Inverted 8-bit volumes at the fine step, and 32-bit integer volumes with a step of 1, go through doubles voxel by voxel, although nothing has to be rounded. Integer voxels with steps from 1/128 to 1 should be converted in integer arithmetic whenever the result is exact. Samples of voxels within the stored range must stay the same, since pictures are promised to be reproducible byte for byte.

sample_row picks a mapping for each row from the voxel type and the storage. A one-byte voxel with a step of 1/128 takes multiply_row, but only if storage.base is 0 and storage.negated is false. An integer voxel of at most two bytes with a step of 1 takes shift_row. Everything else reaches scale_row, which turns each voxel into a double, works out whether it is finite, and then presumably asks storage.sample for the result.

Two groups of integer volumes land in scale_row without needing it. The first is one-byte data with a negative slope, because Storage negates such voxels so that larger samples stand for larger values. At the fine step of 1/128 the test for !storage.negated then fails, and so does the later test for a step of 1. The second group is 32-bit data whose range is small enough to be kept with a step of 1, which the sizeof(Voxel) <= 2 condition excludes. In both groups the exact sample is a whole number, so the detour through doubles buys nothing.

The cost is paid per voxel. Storage::sample is only declared in its header, so each voxel probably costs a real function call as well as a rounding, and the loop cannot be vectorised across that call. The stack, the bricks and the volume code all call sample_row once for every row they read, so the whole array passes through whichever mapping is chosen here.

The definition of a sample is round((v - base) / step) + first, with v negated first if the storage says so. The step is a power of two, so its reciprocal is exact in a double, and the formula becomes voxel * factor + offset. The factor is 1 / step, with its sign flipped for a negated storage, and the offset is first - base / step. If both are whole numbers, rounding has nothing to do and integer arithmetic gives the same sample. I therefore compute these two numbers in a small helper, whole_mapping, which returns an empty optional when the formula would still need rounding.

One alternative is to add a negated variant of multiply_row and a 32-bit variant of shift_row. That makes two more special cases with their own conditions, and a one-byte storage with a base other than 0 would still fall through. Another alternative is to send every integer row through the general form and drop the two existing paths. I do not want that, because the existing paths are simpler loops for the common types, and shift_row limits its results in its own way, which I have no reason to touch. So the two special paths keep their place at the front, and the general form only takes what they decline.

Take uint8 voxels with negated true, step 1/128, base 0 and first 0. Voxel 200 goes to scale_row today, where the definition gives round(-200 * 128) + 0, which is -25600. With the new mapping the factor is -128 and the offset is 0, so the sample is 200 * -128 + 0, again -25600. The largest voxel, 255, gives -32640, which still lies above kLowestSample at -32767.

Now take int32 voxels with step 1, base 3000000 and first -16384. Voxel 3000010 also goes through doubles today, and the definition gives 10 - 16384, which is -16374. In the new form the factor is 1 and the offset is -16384 - 3000000, which is -3016384. Adding the voxel gives -16374 once more. The numbers agree, and only the way to them differs.

The width of the arithmetic needs care. A uint32 voxel times a factor of 128 stays just below 2^39, which does not fit an int, so 32-bit voxels are computed in int64_t. Narrow voxels stay in int, because their products are small and 32-bit lanes suit the vectoriser better. The base of a uint32 volume can also exceed what an int holds, which is one more reason to carry the offset as int64_t until the row function knows the voxel type.

whole_mapping has to refuse two kinds of storage. A step of 2 or more gives a factor below 1, so samples really are rounded, and I cannot reproduce the rounding rule for halves without relying on details of storage.sample. A base that does not fall on a multiple of the step gives a fractional offset, and that needs rounding as well. I also refuse factors above 128: the fine precision adds only 7 bits, so no integer type should have a finer step, and the limit keeps the products within the bound above. Refused rows go on to scale_row just as they do now, and so do floats, which never get as far as asking for a whole mapping.

For safety the new row function clamps its result to the span from kLowestSample to kHighestSample before narrowing it to int16_t. Voxels within the range that the storage was chosen for should never reach either limit. If a voxel lay outside that range, the clamp would saturate instead of wrapping. Whether storage.sample does exactly the same in that situation still has to be checked, so I only promise identical samples for voxels within the range.

The condition for multiply_row does not look at storage.first. That is presumably right because such a storage has first 0, and I leave the condition alone so that this path yields what it yields today. The new mapping does include first, since a negated or shifted storage may well use it. Some comments need to follow: the opening one speaks of three mappings, and the one in sample_row says that other types and steps fall through to scale_row, which is no longer the whole story.

A test should compare sample_row with storage.sample voxel by voxel. The useful cases are negated uint8 and int8 with a step of 1/128 over all 256 values, and int32 and uint32 with a step of 1, with and without negation, including a uint32 base above the int range. A step of 2 and a base of 0.5 with a step of 1 should be covered for 32-bit voxels too, because both must still take the rounding path. Running some of these with a column stride wider than one voxel would exercise both loops of along_row.

@@ -1,8 +1,9 @@
 /*
  * Reads a caller's voxels of any type that with_type knows, through load. find_range spreads the
  * slices over work, and each slice writes only its own entry before the entries are merged.
- * sample_row turns one row into 16-bit samples through the cheapest of three mappings that the
- * storage allows.
+ * sample_row turns one row into 16-bit samples through the cheapest of four mappings that the type
+ * and the storage allow: a product, a sum, both of them in whole numbers, or doubles that are
+ * rounded.
  */
 #include "volume/array_passes.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +52,29 @@
   if (low <= high) range = {static_cast<double>(low), static_cast<double>(high)};
 }
 
+// The mapping of a storage in whole numbers: a sample is voxel * factor + offset.
+struct WholeMapping {
+  int64_t factor, offset;
+};
+
+// Fine samples keep 7 more bits than the voxels; no step for whole numbers is smaller than 1/128.
+constexpr double kLargestFactor = 128;
+
+// Empty where samples have to be rounded, which is left to storage.sample.
+std::optional<WholeMapping> whole_mapping(const Storage& storage) {
+  // The step is a power of two, so that its reciprocal is exact: 128 for a step of 1/128, and 0.5
+  // for a step of 2, which needs rounding.
+  const double factor = 1 / storage.step;
+  if (factor < 1 || factor > kLargestFactor) return std::nullopt;
+  // For example, first -16384, base -255 and step 1/128 give an offset of 16256. If the storage is
+  // negated, voxel 0 becomes 16256 and voxel 255 becomes -16384.
+  const double offset = storage.first - storage.base * factor;
+  // A base between two steps leaves a fraction.
+  if (offset != std::trunc(offset)) return std::nullopt;
+  const int64_t magnitude = static_cast<int64_t>(factor);
+  return WholeMapping{storage.negated ? -magnitude : magnitude, static_cast<int64_t>(offset)};
+}
+
 // Samples are voxel + shift, or shift - voxel.
 template <class Voxel>
 void shift_row(const Array& array, const Storage& storage, const std::byte* row, int16_t* samples) {
@@ -67,6 +92,23 @@
     });
 }
 
+// Samples are voxel * factor + offset, without any rounding.
+template <class Voxel>
+void whole_row(const Array& array, const WholeMapping& mapping, const std::byte* row,
+               int16_t* samples) {
+  // Products of 32-bit voxels come close to 2^39 and need 64 bits. Narrower voxels stay in int,
+  // of which more fit into a vector.
+  using Wide = std::conditional_t<sizeof(Voxel) <= 2, int, int64_t>;
+  const Wide factor = static_cast<Wide>(mapping.factor);
+  const Wide offset = static_cast<Wide>(mapping.offset);
+  const Wide lowest = kLowestSample, highest = kHighestSample;
+  along_row<Voxel>(row, array.column_bytes, array.size[0], [&](int x, Voxel voxel) {
+    // Voxels within the range of the storage never reach the limits; others must not wrap around.
+    samples[x] = static_cast<int16_t>(std::clamp(voxel * factor + offset, lowest, highest));
+  });
+}
+
+// For what may need rounding or may not be finite: floats, and whole numbers without a WholeMapping.
 template <class Voxel>
 void scale_row(const Array& array, const Storage& storage, const std::byte* row, int16_t* samples) {
   along_row<Voxel>(row, array.column_bytes, array.size[0], [&](int x, Voxel voxel) {
@@ -112,14 +154,20 @@
   with_type(array.type, [&](auto* pointer) {
     using Voxel = std::remove_cvref_t<decltype(*pointer)>;
     if constexpr (sizeof(Voxel) == 1) {
-      // The comparisons with 1/128 and 1 are exact, since both are powers of two. Other types and
-      // steps fall through to scale_row.
+      // The comparisons with 1/128 and 1 are exact, since both are powers of two. Whole numbers that
+      // fail them may still have a whole_mapping; the rest falls through to scale_row.
       if (storage.step == 1.0 / 128 && storage.base == 0 && !storage.negated)
         return multiply_row<Voxel>(array, 128, row, samples);
     }
     if constexpr (std::is_integral_v<Voxel> && sizeof(Voxel) <= 2) {
       if (storage.step == 1) return shift_row<Voxel>(array, storage, row, samples);
     }
+    // Here come one-byte voxels with a fine step that are negated or have a base, and 32-bit voxels
+    // whose range is small enough for a step of 1.
+    if constexpr (std::is_integral_v<Voxel>) {
+      if (const std::optional<WholeMapping> mapping = whole_mapping(storage))
+        return whole_row<Voxel>(array, *mapping, row, samples);
+    }
     scale_row<Voxel>(array, storage, row, samples);
   });
 }
